The printer alignment tests do not cover a dialog that is hidden while a step button is still held down. Check that the auto-repeat ends when OK, Cancel or Advanced Alignment hides the dialog mid-hold. A timer left running could keep changing an alignment value nobody can see.

The opening comment promises coverage of the auto-repeat of a held step button, driven through the dialog's own timers. The test that ends just above the preview test checks that Timer2 is idle at its end, but nothing in these lines deals with the dialog disappearing while the button is still down. That is a separate way for a repeat to end, because no mouse release reaches the step button. The dialog's header overrides hideEvent and says that, however the dialog goes, a held step button stops repeating. The dialog is also made once and reused, so a timer that outlives the hide would still have a live object to act on.

I want this pinned down for the three buttons that hide the dialog: Button15 for OK, Button16 for Cancel and Button3 for Advanced Alignment. One data-driven test with a row for each suits this better than calling hide() directly, because it goes through the handlers a user reaches, and a failure names the button concerned. Closing the dialog by other means, such as the window's close button, stays outside this test.

Each row presses Button2Down and fires Timer1 by hand, so the repeat starts without waiting for a real interval. Checking that Timer2 is active before the hide matters, since otherwise the final check could pass on a repeat that never began. The test deliberately sends no mouse release, because a release would probably stop the timers by itself and hide the very fault I am after. After the click, the dialog has to be hidden and both timers idle.

Take the Cancel row: Button2Down is held, Timer2 is running, then Button16 is clicked. If the hide handling stopped calling off the repeat, Timer2 would still be active and the row would fail at its last check. The dialog should already behave correctly, so I expect no change outside the tests. The opening comment needs a few more words so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The printer-alignment dialog: its controls and texts, the steps and their limits, what OK,
 // Cancel and Return to Defaults store, the test prints, the auto-repeat of a held step button
-// (driven through the dialog's own timers) and the preview.
+// (driven through the dialog's own timers, and ended when the dialog hides) and the preview.
 
 #include "printdialogs/PrinterAlignmentDialog.h"
 
@@ -351,6 +351,28 @@
         QVERIFY(!child<QTimer>(a.dialog, "Timer2")->isActive());
     }
 
+    // Each row: a button that hides the dialog while a step button is still held down.
+    void hidingTheDialogStopsTheRepeat_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("OK") << QByteArray("Button15");
+        QTest::newRow("Cancel") << QByteArray("Button16");
+        QTest::newRow("Advanced Alignment") << QByteArray("Button3");
+    }
+    void hidingTheDialogStopsTheRepeat() {
+        QFETCH(QByteArray, button);
+        AlignmentRun a;
+        a.dialog.init();
+        auto* timer1 = child<QTimer>(a.dialog, "Timer1");
+        auto* timer2 = child<QTimer>(a.dialog, "Timer2");
+        QTest::mousePress(child<QPushButton>(a.dialog, "Button2Down"), Qt::LeftButton);
+        fire(timer1);
+        QVERIFY(timer2->isActive());
+        // No mouse release is sent, so only the hiding can stop the timers.
+        click(a.dialog, button.constData());
+        QVERIFY(a.dialog.isHidden());
+        QVERIFY(!timer1->isActive() && !timer2->isActive());
+    }
+
     // The preview is the engine's picture of the band last stepped, with the shown values and
     // the run's field offsets, redrawn on every step.
     void previewShowsTheShownValuesWithTheEngine() {
